When a row of the field check table fails in TextFieldsTest, the failure output does not say which state the field was in, and a wrong message is reported with the member name alone. Make these failures identify the row and show both messages as readable text.

The loop builds a field for each `CheckCase`, types `c.typed` into it and compares the result of `CheckSpecification` and the message shown with the row. The verdict assertion adds the member and the typed text to its output, but the message assertion adds only `c.member`, and neither reports `c.state`. The state decides whether `MakeField` sets up an optional, required or reviewed field, and a member can have several rows, so the member name alone does not identify the row that broke.

Take a row for `HolderNameEditView` in `State::Required` with "Li" typed, whose check fails with the wrong message. At present the text added to that failure is just `HolderNameEditView`. With the new lines, the trace reads `HolderNameEditView, Required, typed "Li"`, and the assertion also gives the shown and expected messages in quotes. If nothing is typed, the trace ends in `typed ""`, so an empty input is still recognisable. The messages are converted with `toStdString` because googletest probably has no readable printer for `QString` and falls back to printing its characters or bytes, which is of little use for Chinese text.

I prefer one `SCOPED_TRACE` per row to repeating the same stream on every assertion. It stays in force until the end of the loop body, so it also covers the focus assertion under the following `if`. `State` is an enum class and does not stream as a name, so a small `StateName` function next to it supplies the text. Its switch has no default case, which lets a compiler with switch warnings point out a state added later. The final return only covers a value outside the enum.

What is tested stays the same. The verdict is still compared with `c.message.isEmpty()`, and the message comparison still uses an empty string when the check passes, now through the local `shown`. No new case is needed, since only the output of a failing row differs. To check the wording, it is enough to alter one expected message temporarily and read the report.

@@ -88,6 +88,17 @@
 // Rejected and Approved both store a value and a review note; they differ only in the flag passed
 // to SetTipString.
 enum class State { Optional, Required, Rejected, Approved };
+
+// The state's name for failure messages.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Optional: return "Optional";
+    case State::Required: return "Required";
+    case State::Rejected: return "Rejected";
+    case State::Approved: return "Approved";
+  }
+  return "unknown state";
+}
 
 struct CheckCase {
   const char* member;
@@ -174,9 +185,14 @@
     ClearMessages();
     DataEditorTextItemView* field = MakeField(c.member, c.state, c.stored);
     SetControlText(field, c.typed);
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << c.member << ", " << StateName(c.state) << ", typed \"" << c.typed.toStdString()
+                                    << "\"");
     const bool passed = field->CheckSpecification();
-    EXPECT_EQ(passed, c.message.isEmpty()) << c.member << " typed \"" << c.typed.toStdString() << "\"";
-    EXPECT_EQ(passed ? QString() : LastMessage(), c.message) << c.member;
+    const QString shown = passed ? QString() : LastMessage();
+    EXPECT_EQ(passed, c.message.isEmpty());
+    EXPECT_EQ(shown, c.message) << "shown \"" << shown.toStdString() << "\", expected \"" << c.message.toStdString()
+                                << "\"";
     // Approved fields have their text field disabled, so focus is asserted only for the other
     // states.
     if (!passed && c.state != State::Approved) {
